In the browser build, converting UTF-8 to code page 932 turns the wave dash, the minus sign, the em dash, the double vertical line and the cent, pound and not signs into '?'. The code page does have a character of the same look for them, but under a different Unicode value. Text typed on some systems carries these values, so an ordinary "5〜7" loses its dash. The substituting conversion should give the matching code page character instead. The strict conversion must go on reporting such a character as one that does not convert.

ConvertUtf8 decodes one character into u, searches the table sorted by Unicode value and accepts only an exact match. When found is false, the strict mode returns the offset and the other mode writes '?'. For a character the code page really lacks, that is the best it can do. For a few Japanese punctuation marks and symbols it is needlessly lossy, because the character exists in the code page and only its Unicode value differs.

The cause is that vendors disagree about the Unicode values of some double-byte codes. Code page 932 assigns 0x8160 to U+FF5E, the fullwidth tilde, while other Shift_JIS mappings assign the same position to U+301C, the wave dash. The same split exists for the minus sign, the em dash, the double vertical line and the cent, pound and not signs. A browser runs on any system, so text from an input method or a file name can well carry the other value. The dialog input and the host path code both pass such text through Utf8ToCp932, so a '?' there ends up in what the kernel receives.

Take "5〜7" with U+301C, which is the bytes 35 E3 80 9C 37. At offset 1 the present lines decode u as 0x301C and the search finds no equal entry, so the result is "5?7". With the new lines the exact search fails in the same way, but the lookalike U+FF5E is then searched and its code 0x8160 is written, which gives 35 81 60 37. If the input already holds U+FF5E, the first search succeeds and the bytes are the same as today.

I keep the substitutes as pairs of Unicode values and not as pairs of a Unicode value and a code. The code then still comes from the generated table, so there is no second source of codes that could disagree with it. If that table ever lacked a substitute, FindCode would answer -1 and the character would become '?' as it does now. Adding the extra pairs to the sorted table itself would be shorter, but then the strict mode would accept them as well, and I do not want that.

The strict mode stays exact because its answer means that the code page lacks a character. The command that creates a new project refuses a title when Utf8ToCp932Strict returns an offset, and the reader of text files uses that offset too. Silently accepting a lookalike there would change what these callers decide. For "5〜7" the strict mode therefore still returns 1, with only "5" written to out. The fallback is guarded by !strict, and the comment on ConvertUtf8 has to mention it.

The search is now needed twice, so I move it into FindCode, which answers -1 for a miss, as FindUnicode does in the other direction. An invalid sequence gets -1 without any search, so it still becomes '?' and advances by one byte. The explicit check against 0xFFFF can go: the entries are 16 bits wide and u is compared as a 32-bit value, so a larger u never equals an entry. A character such as an emoji therefore still yields one '?' and advances by its full length.

The substitution does not survive a round trip. U+301C becomes 0x8160, and that code converts back to U+FF5E. For displayed text this is harmless. A host file whose name contains U+301C would come back under a slightly different name, but the '?' of today does not lead back to it either. Whether the native build treats these characters the same way still has to be checked. I leave the yen sign out on purpose, because its usual substitute is the backslash, and that would be a path separator in a file name.

A test should convert each of the seven characters with Utf8ToCp932 and compare the result with that of its substitute, which avoids repeating the codes. It should also pin down that Utf8ToCp932Strict returns 1 for "5〜7" with U+301C, and that an emoji still becomes a single '?'. These checks concern the browser's converter, so they probably have to run in a build that uses this table.

@@ -42,6 +42,37 @@
   return table;
 }
 
+// The code for a character, -1 when the code page lacks it.
+int FindCode(uint32_t u) {
+  const auto& table = ByUnicode();
+  auto it = std::lower_bound(table.begin(), table.end(), u,
+                             [](const TCp932Pair& p, uint32_t v) { return p.unicode < v; });
+  return it != table.end() && it->unicode == u ? it->code : -1;
+}
+
+struct TLookalike {
+  uint16_t unicode;
+  uint16_t substitute;  // the value code page 932 uses for the same character
+};
+
+// Characters that other Shift_JIS mappings give a different Unicode value.
+constexpr TLookalike kLookalikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+int FindLookalikeCode(uint32_t u) {
+  for (const TLookalike& l : kLookalikes) {
+    if (l.unicode == u) return FindCode(l.substitute);
+  }
+  return -1;
+}
+
 void AppendUtf8(std::string& out, uint32_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
@@ -81,9 +112,9 @@
 
 // Converts utf8 into out; strict: stops at the first character (or invalid
 // sequence) that does not convert and answers its offset, else substitutes
-// '?' and goes on. npos when everything converted.
+// the code page's lookalike, or '?' without one, and goes on. npos when the
+// end was reached.
 size_t ConvertUtf8(std::string_view utf8, std::string& out, bool strict) {
-  const auto& table = ByUnicode();
   for (size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
     uint32_t u = 0;
@@ -97,21 +128,20 @@
         u = u << 6 | (t & 0x3F);
       }
     }
-    auto it = std::lower_bound(table.begin(), table.end(), u,
-                               [](const TCp932Pair& p, uint32_t v) { return p.unicode < v; });
-    bool found = valid && u <= 0xFFFF && it != table.end() && it->unicode == u;
-    if (!found) {
+    int code = valid ? FindCode(u) : -1;
+    if (code < 0 && valid && !strict) code = FindLookalikeCode(u);
+    if (code < 0) {
       if (strict) return i;
       out.push_back('?');
       i += valid ? length : 1;
       continue;
     }
     i += length;
-    if (it->code < 0x100) {
-      out.push_back(static_cast<char>(it->code));
+    if (code < 0x100) {
+      out.push_back(static_cast<char>(code));
     } else {
-      out.push_back(static_cast<char>(it->code >> 8));
-      out.push_back(static_cast<char>(it->code & 0xFF));
+      out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
     }
   }
   return std::string_view::npos;
